The soft edges of the linear wipes and of the erase transition have a fixed width in pixels: 400 for `linearWipeDown`, `linearWipeRight` and `linearWipe`, and 100 for `erase`. On large pictures such as 3840 x 2160 the edge therefore covers half the share of the frame that it covers at 1920 x 1080, and the same transition looks harder. Please let these edges widen in proportion once the longer side of a picture exceeds 1920 pixels, so that both sizes look alike. Pictures whose sides are at most 1920 must keep exactly their present output.

The three linear wipes take their edge from one constant, `kRamp`, which is 400, and `erase` has its own constant, `kEdge`, which is 100. Neither depends on the picture. At 1920 x 1080 an edge of 400 rows is more than a third of the height, while at 3840 x 2160 it is less than a fifth. The engine accepts sides up to 4096 pixels, so this range is in real use by design, and a project rendered at the larger size shows a visibly tighter edge than its smaller preview.

The midpoint of `linearWipeDown` shows the effect. At 1920 x 1080 the front is 740, so row 440 has `covered` = 300 and a weight of 191. At 3840 x 2160 the front is 1280, so row 880, which is the same place in the image, has `covered` = 400 and a weight of 255. One size still mixes the two pictures there, and the other already shows the end of the ramp.

I want the edge to be a function of the canvas: the plain width for ordinary pictures, and a proportionally larger width for big ones. A small helper, `edgeWidth`, multiplies the plain width by the longer side and divides by 1920, with the side raised to at least 1920 first. For 3840 x 2160 it returns 800 for the linear wipes and 200 for `erase`. With 800, the front at the midpoint is 1480, row 880 has `covered` = 600, and the weight is 600 * 255 / 800 = 191, the same as in the smaller picture.

The obvious alternative is to scale by the side that the wipe travels along, the height for `linearWipeDown` and the width for `linearWipeRight`. That fails for the most common case: 2160 rows would give an edge of only 450, although 1080 rows give 400, so doubling the picture would not double the edge. Taking the longer side makes all four transitions grow by the same factor. The price is that a very tall, narrow picture also gets a wider `erase` edge across its few columns, which I accept in return for one simple rule.

I also decide against scaling downwards. A 400-pixel edge is arguably too wide for a 640 x 360 picture, but shrinking it would change what every small project renders today. Raising the side to 1920 before the division means that such pictures compute 400 * 1920 / 1920, which is exactly 400, and likewise exactly 100 for `erase`. Everything derived from those values then stays the same as well.

The edge width appears in two roles in each function, and both must use the same value. It extends the distance that the front travels, and it divides the distance behind the front to give the weight. In `linearWipeDown` the travel is the height plus the edge, so at full progress the last row has `covered` equal to the edge plus one and takes the branch that draws `to` colours. If only the divisor grew, the wipe would end with rows that are still mixed.

`linearWipe` needs the most care because its weights go through `slope256` and are stored as `u8`. The ramp along a row is the edge divided by 0.7071, truncated, so an edge of 800 gives 1131 columns, and entry 0 is 1131 * 181 / 800 = 255. For the largest side, 4096, the edge is 853, the ramp is 1206 and entry 0 is again 255. The general bound is 181 / 0.7071, which is just under 256, so no edge width can overflow the byte. Leaving the old divisor of 400 beside the longer ramp would produce a weight of 256 at entry 565, which wraps to 0, so I state the bound in a comment next to the table.

In `erase` the same substitution applies to `n`, `start` and the weights. At half progress and a width of 3840, `n` is 1970 today and `start` is 1870, so column 1840 is a plain copy of `to`. With an edge of 200, `n` becomes 2020 and `start` 1820, and column 1840 gets 180 * 255 / 200 = 229. Column 920 of a 1920-wide picture gets 90 * 255 / 100, which is also 229.

Several comments work through examples with 400, 565 or 100 as if these were the only possible values. They remain useful, but each has to say which edge or ramp it assumes. The cost is negligible: the divisions now have a divisor known only at run time, but they run once per row or once per table entry, not once per pixel.

A test should pin down three things. Pictures with a longer side of 1920 or less must match the present output byte for byte. Corresponding rows or columns of a 1920 x 1080 and a 3840 x 2160 picture must get the same weights at half progress, as in the examples above. Finally, at full progress a picture with a 4096-pixel side must show no trace of `from` in its colours, which guards the pairing of travel and divisor.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Width, in rows, columns or diagonal steps, of the soft edge over which the weight climbs from 0
-// to 255.
+// The longest side, in pixels, at which a picture still has soft edges of their plain width.
+constexpr int kPlainSide = 1920;
+
+// Plain width, in rows, columns or diagonal steps, of the soft edge over which the weight climbs
+// from 0 to 255.
 constexpr int kRamp = 400;
+
+// The width of a soft edge in this picture: `plain` while neither side exceeds kPlainSide, and
+// beyond that in proportion to the longer side, so that a transition looks alike at both sizes.
+// With plain = 400, a picture of 1920 x 1080 gets 400 and one of 3840 x 2160 gets 800.
+int edgeWidth(const Canvas& c, int plain)
+{
+    return plain * std::max({c.width, c.height, kPlainSide}) / kPlainSide;
+}
 
 // The blend of the linear wipe, which adds both terms before it shifts.
 constexpr Bgra sumBlend(Bgra from, Bgra to, int a)
@@ -24,31 +35,33 @@
 
 void linearWipeDown(const Canvas& c, const Progress& p)
 {
-    // At full progress the front is height + 400, so even the last row has covered = 401 > kRamp;
+    const int edge = edgeWidth(c, kRamp);
+    // At full progress the front is height + edge, so even the last row has covered = edge + 1;
     // at zero every row shows `from`.
-    const int front = pixels::truncated(p.linear() * (c.height + kRamp));
+    const int front = pixels::truncated(p.linear() * (c.height + edge));
     drawRows(c, [=](const Line& line) {
         const int covered = front - line.v;
-        if (covered > kRamp)
+        if (covered > edge)
             return line.colour(0, line.width);
         if (covered <= 0)
             return line.copy(line.from, 0, line.width);
-        // Rises linearly with the distance behind the front: covered = 200 gives 200 * 255 / 400 =
-        // 127.
-        const int a = covered * 255 / kRamp;
+        // Rises linearly with the distance behind the front: with edge = 400, covered = 200 gives
+        // 200 * 255 / 400 = 127.
+        const int a = covered * 255 / edge;
         line.mix(0, line.width, [a](Bgra f, Bgra t, int) { return coloursOf<pixels::shiftBlend>(f, t, a); });
     });
 }
 
 void linearWipeRight(const Canvas& c, const Progress& p)
 {
-    // Columns from front - kRamp up to the front get (front - x) * 255 / kRamp: with front = 500,
-    // column 100 gets 255 and column 499 gets 0.
-    const int front = pixels::truncated(p.smoothedPart(c.width + kRamp));
-    const int first = std::max(0, front - kRamp);
+    const int edge = edgeWidth(c, kRamp);
+    // Columns from front - edge up to the front get (front - x) * 255 / edge: with edge = 400 and
+    // front = 500, column 100 gets 255 and column 499 gets 0.
+    const int front = pixels::truncated(p.smoothedPart(c.width + edge));
+    const int first = std::max(0, front - edge);
     const Scratch<u8> weights(c.width);
     for (int x = first; x < std::min(front, c.width); ++x)
-        weights[std::size_t(x)] = u8((front - x) * 255 / kRamp);
+        weights[std::size_t(x)] = u8((front - x) * 255 / edge);
     drawRows(c, [=, a = weights.data()](const Line& line) {
         line.colour(0, first);
         line.mix(first, front,
@@ -59,27 +72,30 @@
 
 void linearWipe(const Canvas& c, const Progress& p)
 {
+    const int edge = edgeWidth(c, kRamp);
     // 1/√2 turns a diagonal distance into columns; slope256 is 181, and the ramp, measured along a
-    // row, is 400 / 0.7071, so 565 columns.
+    // row, is edge / 0.7071, so 565 columns for an edge of 400.
     const float slope = 0.707106781f;
     const int slope256 = pixels::truncated(slope * 256);
-    const float exactRamp = float(kRamp) / slope;
+    const float exactRamp = float(edge) / slope;
     const int ramp = pixels::truncated(exactRamp);
     const int front =
         pixels::truncated(p.linear() * pixels::truncated(float(c.width + c.height) + exactRamp));
 
     // Every row shows the same weights, moved by one column: entry i is the weight at front - v = x + ramp -
-    // i.
+    // i. No entry exceeds 255, whatever the edge: ramp / edge is at most 1 / 0.7071, and 181 / 0.7071 is
+    // below 256.
     const Scratch<u8> weights(c.width + ramp);
     for (int i = 0; i < c.width + ramp; ++i)
-        weights[std::size_t(i)] = u8(std::max((ramp - i) * slope256 / kRamp, 0));
+        weights[std::size_t(i)] = u8(std::max((ramp - i) * slope256 / edge, 0));
 
     drawRows(c, [=, a = weights.data()](const Line& line) {
         const int reach = front - line.v;
         if (reach <= 0)
             return line.copy(line.from, 0, line.width);
-        // Columns left of reach - ramp are wholly behind the edge. With reach = 600, solid = 35
-        // and shift = -35, so column 35 reads entry 0 (255) and column 600 reads entry 565 (0).
+        // Columns left of reach - ramp are wholly behind the edge. With ramp = 565 and reach = 600,
+        // solid = 35 and shift = -35, so column 35 reads entry 0 (255) and column 600 reads entry
+        // 565 (0).
         const int solid = std::min(std::max(reach - ramp, 0), line.width);
         const int last = reach >= ramp ? line.width : std::min(line.width, reach - 1);
         line.copy(line.to, 0, solid);
@@ -93,14 +109,15 @@
 void erase(const Canvas& c, const Progress& p)
 {
     constexpr int kEdge = 100;
-    // The edge is 100 columns wide: with n = 150, columns below 50 show `to`, 50 to 149 are mixed
-    // with weights 255 down to 2, and the rest show `from`.
-    const int n = p.linearAmount(c.width + kEdge);
-    const int start = std::max(n - kEdge, 0);
+    const int edge = edgeWidth(c, kEdge);
+    // With edge = 100 and n = 150, columns below 50 show `to`, 50 to 149 are mixed with weights 255
+    // down to 2, and the rest show `from`.
+    const int n = p.linearAmount(c.width + edge);
+    const int start = std::max(n - edge, 0);
     const int last = std::min(c.width, n);
     const Scratch<u8> weights(c.width);
     for (int x = start; x < last; ++x)
-        weights[std::size_t(x)] = u8((last - x) * 255 / kEdge);
+        weights[std::size_t(x)] = u8((last - x) * 255 / edge);
     drawRows(c, [=, a = weights.data()](const Line& line) {
         line.copy(line.to, 0, start);
         line.mix(start, last, [a](Bgra f, Bgra t, int x) { return pixels::shiftBlend(f, t, a[x]); });
